Some audio-clip tests repeat mechanics that the file's helpers already cover. The note-off test assembles its constant sample by hand. The takeover test builds its own note metadata and sets up players with clip copies in two places. Exact comparisons of rendered audio are also spelled out as frame loops, in both the direct-path test and the takeover test. This buries what each test is about and lets the setups drift apart. Please have each of these stated once and shared, with every present check kept as strict as it is and a failed comparison still naming the frame.

The tests I want to tidy do three mechanical jobs by hand: they build a sample, they queue a note and they compare rendered audio frame by frame. Each job has one natural form, but the form is written out again wherever a test differs slightly from what a helper offers. I want the differences to become arguments, so that a test body shows only what is special about it.

The first job is building a sample. `sine` makes a `dsp::SampleData`, assigns its channels, fills them and sets `sample_rate`. `NoteOffFadesOver192Frames` goes through the same allocation, assignment and rate setting for one channel of 48000 frames at 0.5f. The only real difference is the content. A helper `flat` that takes the rate, the value, the frame count and the channel count covers the note-off sample directly, and it also gives `sine` its zeroed channels to write into.

I considered leaving `sine` alone and adding the constant sample beside it. That would still leave two functions that each know how a `SampleData` is put together. With `sine` starting from `flat(rate, 0.0f, n, channels)`, that knowledge sits in one function. The result of `sine` is the same, because `std::vector<float>(n)` is already filled with zeros and the loop overwrites every element afterwards. The rate is now set before the loop instead of after it, which does not matter since the loop divides by the `rate` argument and not by the stored field.

The second job is queueing a note. `at` fills a `NoteMeta` with a start offset and calls `note_on` at frame 0 with full velocity. The takeover test cannot use it today, because its note must also set `meta.sample` to 2, so it repeats the metadata and the `note_on` call. A trailing `copy` argument on `at` with a default of 0 closes that gap. `NoteMeta::sample` itself defaults to 0, meaning the instrument's own sample, so the calls that leave the argument out queue the same note as before.

The takeover note shows this with values. At present it is `note_on(0, 60, meta, 60.0f, 1.0f)` with `meta.sample` equal to 2 and `start_sec` at its default of 0.0. The call `at(*m, 0.0, 60, 2)` writes 0.0 into `start_sec`, writes 2 into `sample`, casts 60 to `std::uint8_t` for the key and to `float` for the pitch, and passes 1.0f as the velocity. The player receives identical arguments.

The takeover test also sets up its players twice: once inside its `playing` lambda, and once in the loop for the player that takes over. Both call `clip(own)` and then `set_clip_samples`. I keep this local to the test, as a lambda `with_copies`, because the sample `own` belongs to the test and the lambda can capture it. The alternative is a third parameter on `clip`, but then `clip` would either call `set_clip_samples` with an empty list for players that never had one, or need a branch to avoid it. Neither is worth it for a single test.

The existing `playing` lambda takes the copies as a parameter, yet both of its calls pass `{a, b}`. The note inside it asks for the second copy, and its comment says that this is `b`, which holds only for such a list. So the parameter offers a freedom that the body cannot honour: with `{b, c}` the comment would be wrong. I turn it into `playing_b`, which takes no argument and states the pair, the copy number and the 1000 rendered frames together. The order of the steps stays as it is: the copies are set, then the note is queued, then the block is rendered.

The third job is the exact comparison. The direct-path test loops over 4096 frames and compares both channels with the stored sample, and the takeover test loops over 1000 frames of the left channel. I replace both loops with `is_start_of`, which asks whether one vector of frames equals the beginning of another. The beginning is the right notion here: in the direct-path test the output has 4096 frames while the stored channel has 48000, and in the takeover test the two lengths are equal, which is just the limiting case.

A plain void helper containing `ASSERT_EQ` would be the obvious shape, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. At present a mismatch ends the test at once. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` at the call site keeps that behaviour, and it lets the helper write its own message. I also decided against a floating-point matcher with a tolerance, because the comment above the direct-path comparison requires equality with none.

The strictness is unchanged. `ASSERT_EQ` on two floats uses `==`, and the helper fails as soon as `got[i] != want[i]`. A NaN on either side therefore fails in both forms, and zeros of opposite sign pass in both. A difference of one unit in the last place also fails in both.

What does change is the text of a failure. Suppose the taken-over player differs from the reference first at frame 7. Today the assertion prints the two expressions and values, followed by 7. Afterwards the message reads "frame 7: got" and the rendered value, then "want" and the expected one. In the direct-path test the whole left channel is now checked before the right one, whereas the present loop alternates between them. If both channels are wrong, the report names the first bad left frame even when a right frame fails earlier. The verdict is the same.

Sharing the comparison also needs a rule for lengths. The present loops use fixed counts that fit their data, so they have no such problem. A shared helper may later be handed a reference that is too short, and with 1000 rendered frames against 900 expected ones it would read past the end. The helper therefore fails first when `got` is longer than `want` and reports both sizes. Neither of the present uses reaches that branch. The frame count now comes from `got.size()`, and `is::render` returns exactly as many frames as it is asked for, so 4096 and 1000 frames are still compared.

Lifetimes deserve a look, since more temporaries are involved. `is::render(*playing_b(), 1000)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, and the result is returned by value. `is::render(*now, 1000).left` binds to a const reference for the duration of the call in the same way. In the note-off test the sample is handed straight to `clip`, which moves the shared pointer into the player, so the test needs no handle of its own.

No new test is needed, because the existing checks pin what matters. The direct-path test covers both `at` without a copy and the comparison against a longer reference. The takeover test covers copy 2: its cases expect the voice to be taken only where b stays second, so a note that played the wrong one would not give the expected `taken` values. The expected levels in the note-off test depend on the constant 0.5f and would expose a wrong `flat`. The three takeover cases and their `taken` values stay exactly as they are.

@@ -16,15 +16,21 @@
 namespace ac = dsp::instruments::audioclip;
 namespace is = instrument_support;
 
+// Every channel holds `value` from its first frame to its last.
+std::shared_ptr<dsp::SampleData> flat(float rate, float value, std::size_t n, std::size_t channels = 1) {
+  auto s = std::make_shared<dsp::SampleData>();
+  s->channels.assign(channels, std::vector<float>(n, value));
+  s->sample_rate = rate;
+  return s;
+}
+
 // Channel c carries (c + 1) times the pitch and an offset of 0.001 * c, so swapped or duplicated
 // channels show up in a comparison.
 std::shared_ptr<dsp::SampleData> sine(float rate, double hz, std::size_t n, std::size_t channels = 1) {
-  auto s = std::make_shared<dsp::SampleData>();
-  s->channels.assign(channels, std::vector<float>(n));
+  auto s = flat(rate, 0.0f, n, channels);
   for (std::size_t c = 0; c < channels; ++c)
     for (std::size_t i = 0; i < n; ++i)
       s->channels[c][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * (c + 1) * i / rate) + 0.001 * c);
-  s->sample_rate = rate;
   return s;
 }
 
@@ -38,10 +44,24 @@
 // Queues a note at frame 0 of the next block, at full velocity, starting `seconds` into the
 // sample. The voice itself starts only when a block is rendered, which is why tests render before
 // they look at voices.
-void at(ac::AudioClip& m, double seconds, int note = 60) {
+// `copy` 0 plays the player's own sample, k the k-th of the samples given to set_clip_samples.
+void at(ac::AudioClip& m, double seconds, int note = 60, std::uint32_t copy = 0) {
   dsp::NoteMeta meta;
   meta.start_sec = seconds;
+  meta.sample = copy;
   m.note_on(0, static_cast<std::uint8_t>(note), meta, static_cast<float>(note), 1.0f);
+}
+
+// Whether the frames of `got` equal the first frames of `want`, with no tolerance. It returns its
+// verdict, rather than asserting, so that ASSERT_TRUE at the call ends the test itself; a failure
+// names the first frame that differs.
+::testing::AssertionResult is_start_of(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() > want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " frames, want at most " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "frame " << i << ": got " << got[i] << ", want " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioClip, DirectPathIsBitExactAndTheSincPathKeepsThePitch) {
@@ -53,10 +73,8 @@
   const auto out = is::render(*m, 4096);
   // Sample rate and output rate are equal and the note is at 60, so every frame must be the stored
   // sample itself, with no tolerance.
-  for (std::size_t i = 0; i < 4096; ++i) {
-    ASSERT_EQ(out.left[i], s->channels[0][i]) << i;
-    ASSERT_EQ(out.right[i], s->channels[1][i]) << i;
-  }
+  ASSERT_TRUE(is_start_of(out.left, s->channels[0]));
+  ASSERT_TRUE(is_start_of(out.right, s->channels[1]));
 
   auto slow = clip(sine(44100.0f, 1000.0, 88200));
   at(*slow, 0.0);
@@ -120,10 +138,7 @@
 }
 
 TEST(AudioClip, NoteOffFadesOver192Frames) {
-  auto s = std::make_shared<dsp::SampleData>();
-  s->channels.assign(1, std::vector<float>(48000, 0.5f));
-  s->sample_rate = 48000.0f;
-  auto m = clip(s);
+  auto m = clip(flat(48000.0f, 0.5f, 48000));
   at(*m, 0.0);
   is::render(*m, 64);
   m->note_off(0, 60);
@@ -169,18 +184,22 @@
   // audio.
   const auto own = sine(48000.0f, 440.0, 48000), a = sine(48000.0f, 550.0, 48000), b = sine(48000.0f, 660.0, 48000),
              c = sine(48000.0f, 770.0, 48000);
-  auto playing = [&](Copies copies) {
+  // The players here share their own sample and differ only in their copies.
+  const auto with_copies = [&](Copies copies) {
     auto m = clip(own);
     m->set_clip_samples(std::move(copies));
-    dsp::NoteMeta meta;
-    meta.sample = 2;  // b
-    m->note_on(0, 60, meta, 60.0f, 1.0f);
+    return m;
+  };
+  // The player to be replaced: 1000 frames into a note on b, the second of its copies.
+  const auto playing_b = [&] {
+    auto m = with_copies({a, b});
+    at(*m, 0.0, 60, 2);
     is::render(*m, 1000);
     return m;
   };
   // The reference is one player left undisturbed: its second 1000 frames. A player that takes over
   // after the first 1000 must produce exactly these.
-  const auto want = is::render(*playing({a, b}), 1000);
+  const auto want = is::render(*playing_b(), 1000);
   struct Case {
     const char* what;
     Copies copies;
@@ -192,13 +211,11 @@
   for (const Case& row : {Case{"the other copy replaced", {c, b}, true}, Case{"its copy moved", {b, c}, false},
                           Case{"its copy gone", {a, c}, false}}) {
     SCOPED_TRACE(row.what);
-    auto was = playing({a, b});
-    auto now = clip(own);
-    now->set_clip_samples(row.copies);
+    auto was = playing_b();
+    auto now = with_copies(row.copies);
     ASSERT_EQ(now->take_state(*was), row.taken);
     if (!row.taken) continue;
-    const auto got = is::render(*now, 1000);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(got.left[i], want.left[i]) << i;
+    ASSERT_TRUE(is_start_of(is::render(*now, 1000).left, want.left));
   }
 }
 
